The reset tests only start an IRQ wait after the client's reset has returned. They say nothing about a wait that is already parked when the reset comes, so a wait that slept through a reset, or ended with the wrong code, would go unnoticed. Please cover that case: waits the holder has parked should end with the reset's abort code, -50405, whether the reset succeeds or times out, and the holder's handler should stay on. Waits started afterwards should still hear the logic, including one that awaits several IRQs of which only one is raised.

The header comment of these tests promises that a holder's handler stays on across its reset, failed or not, so that its waits go on hearing the logic. In the places I am looking at, that promise is checked in one order only: `resetFpga` is called and has returned, the enable flags are read, and only then does `expectWaitHears` start a wait. The wait therefore always meets a handler that is already back in its final state.

A client with a waiting thread meets the other order. Its thread is parked on the IRQ block without a time-out when another of its threads asks for the reset. The session interface states what has to happen then: a reset raises an abort of its own with code -50405 while it runs, that abort ends every wait, and a reset that fails ends only its own abort. The existing checks would pass even if a parked wait slept on through the reset, because no wait is parked at that moment.

The fixture already has the pieces for this. `parkIrqWait` starts a wait without a time-out on its own thread and returns once the block's mask reads the expected value, and `endOfIrqWait` collects the end and has a watchdog for a wait that never comes back. Using them is better than writing another `std::async` block beside the one in `expectWaitHears`, because the hard part, knowing that the wait is really parked before the reset goes out, is solved there.

I put the sequence into one helper, `expectResetEndsWaits`, which takes the file and the status the reset is expected to return. It parks two waits of the same client, one for 0x2 and one for 0x4. The first counts as parked when the mask reads 0x2, the second when it reads 0x6, the union of both sets. Two waits are worth the extra line, since a reset that woke only the first waiter would pass with one.

The order of the checks inside the helper matters. `endOfIrqWait` ends a stuck wait by removing the device, so after a failure the FPGA context may no longer be safe to read. I therefore read `handlerEnabled()` and `irqEnabled()` directly after the reset and collect the waits after that. Both ends are collected before either status is asserted, so no early return leaves a future whose destructor blocks on a parked thread.

The status comparisons are `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If a wait had to be ended by a removal, the test stops there instead of starting new waits on a device that is gone. The reset's own status and the handler checks stay `EXPECT`, since a wrong value there still lets the parked waits be collected.

The second gap is in `expectWaitHears`. Today it uses one value, `irq`, both as the set it awaits and as the IRQ it raises, so it cannot express a wait for several IRQs of which one arrives. After a reset that is a useful question, because the whole set has to reach the mask register again. I give the helper an optional third parameter, `alsoAwaited`, with default 0, so the existing calls keep their meaning.

With values: `expectWaitHears(holder, 0x4)` awaits 0x4, waits for the mask to read 0x4 and raises 0x4, both now and afterwards. `expectWaitHears(holder, 0x4, 0x2)` awaits 0x6, waits for the mask to read 0x6 and still raises only 0x4. The wait should answer 0x4, since the handler's interface promises the asserted IRQs of the awaited set. The rest of the helper probably needs no change, as it is written in terms of the raised IRQ.

A new test runs the sequence three times on one configured personality: a reset that succeeds, one where the logic stays in reset, and one that succeeds after that failure. Under the new checks the reset returns 0, `kResetTimeout` and 0 in turn, while both parked waits end with -50405 each time. Keeping one holder throughout is deliberate, because it shows that the abort of the failed reset does not linger into the next round.

After each round the holder first waits for 0x2 alone and then for 0x4 out of 0x6. The first of these also catches a leftover of the ended waits: if their bits were still in the mask, it would read 0x6 and never the 0x2 the helper looks for. The second shows that a wider set works again. I do not need a separate assertion on the mask for that.

I also use the helper in the test about the last holder's release. There the handler has been off and a new configure has turned it on, which is a different way to reach the enabled state than a first configure on a fresh card. The existing reset and the existing wait for 0x2 stay as they are, and the parked case follows them, before the files are closed for the next round.

The code -50405 gets a named constant next to `kIrqsOff`, in the same style of literal plus comment. The header comment needs a small correction too: it speaks of the holder's waits going on as if all of them did, while those parked during a reset end and only the later ones go on. I do not check the asserted bits of an aborted wait, because the interface promises only the code. I also leave out waits of a client that holds no personality, so that each expectation rests on behaviour the interface states.

@@ -1,7 +1,8 @@
 // A client's reset of the FPGA logic leaves the IRQ path as it found it, as a download does. After the
 // last holder gave its personality back with a reset (the handler off), no client's reset turns the
 // block's IRQs on again with no personality configured, and a wait is refused instead of parking on
-// it; a holder's handler stays on across its reset, failed or not, so its waits go on hearing the logic.
+// it; a holder's handler stays on across its reset, failed or not: the waits parked when the reset comes
+// end with its abort code, and the holder's later waits go on hearing the logic.
 #include <chrono>
 #include <future>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kIrqsOff = -52010;  // the handler is not enabled
+constexpr int32_t kResetAbort = -50405;  // what a reset ends the parked waits with
 constexpr int32_t kResetTimeout = qokova::kStatusResetTimeout;
 constexpr uint32_t kShort = 20;  // ms, on the virtual clock
 
@@ -29,13 +31,15 @@
     bool handlerEnabled() { return device->getFpgaContext()->irqHandler.isEnabled(); }
 
     // A wait of file without a time-out hears the IRQ the logic raises while it waits; one that does not
-    // within the watchdog is ended, and fails the test.
-    void expectWaitHears(const hostharness::File& file, uint32_t irq) {
+    // within the watchdog is ended, and fails the test. The wait is for the IRQs of alsoAwaited too, which
+    // the logic does not raise.
+    void expectWaitHears(const hostharness::File& file, uint32_t irq, uint32_t alsoAwaited = 0) {
+        const uint32_t awaited = irq | alsoAwaited;
         int32_t status = -1;
         bool timedOut = true;
         auto waiter = std::async(std::launch::async,
-                                 [&] { return waitOnIrqs(file, irq, 0xFFFFFFFF, &timedOut, &status); });
-        EXPECT_TRUE(basecard_test::eventually([&] { return personality->irqMask() == irq; }));
+                                 [&] { return waitOnIrqs(file, awaited, 0xFFFFFFFF, &timedOut, &status); });
+        EXPECT_TRUE(basecard_test::eventually([&] { return personality->irqMask() == awaited; }));
         personality->raise(irq);
         if (waiter.wait_for(kInterleavingWatchdog) != std::future_status::ready) {
             ADD_FAILURE() << "the wait did not hear the IRQ the logic raised";
@@ -49,6 +53,21 @@
         tStatus ack;
         device->getFpgaContext()->irqHandler.acknowledgeIrqs(irq, ack);
         EXPECT_EQ(ack.getCode(), 0);
+    }
+
+    // Two waits of file (for 0x2 and for 0x4) are parked when its reset comes: the reset answers
+    // resetStatus and leaves the handler on, and both waits end with the reset's abort code.
+    void expectResetEndsWaits(const hostharness::File& file, int32_t resetStatus) {
+        auto first = parkIrqWait(file, 0x2, 0x2);
+        auto second = parkIrqWait(file, 0x4, 0x6);
+        EXPECT_EQ(resetFpga(file), resetStatus);
+        // Looked at before the waits are collected: a wait that does not end is ended by a removal.
+        EXPECT_TRUE(handlerEnabled()) << "the reset left the holder's IRQ handler off";
+        EXPECT_TRUE(personality->irqEnabled());
+        const WaitEnd firstEnd = endOfIrqWait(first, "the first wait parked across the reset");
+        const WaitEnd secondEnd = endOfIrqWait(second, "the second wait parked across the reset");
+        ASSERT_EQ(firstEnd.status, kResetAbort);
+        ASSERT_EQ(secondEnd.status, kResetAbort);
     }
 };
 
@@ -91,6 +110,9 @@
         EXPECT_TRUE(personality->irqEnabled());
         EXPECT_TRUE(handlerEnabled());
         expectWaitHears(resetter, 0x2);
+        // So does a reset that finds waits parked on the handler turned on again.
+        ASSERT_NO_FATAL_FAILURE(expectResetEndsWaits(resetter, 0));
+        expectWaitHears(resetter, 0x4, 0x2);
 
         for (auto& file : files) harness.close(file);
         files.clear();
@@ -115,6 +137,33 @@
     expectWaitHears(holder, 0x4);
 }
 
+// A wait parked when the reset comes does not sleep through it: it ends with the reset's abort code,
+// whether the reset succeeds or fails, and that abort does not outlast the reset: waits started after it
+// hear the logic, for one IRQ or for one of several.
+TEST_F(ResetIrqPath, AResetEndsTheHoldersParkedWaitsAndLaterOnesHear) {
+    struct Case {
+        const char* name;
+        bool stuckInReset;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"the reset succeeds", false, 0},
+        {"the logic stays in reset", true, kResetTimeout},
+        {"the reset after the failed one succeeds", false, 0},
+    };
+    auto& holder = open();
+    bool downloaded = false;
+    ASSERT_EQ(configure(holder, kSignatureA, &downloaded), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        personality->setStuckInReset(c.stuckInReset);
+        ASSERT_NO_FATAL_FAILURE(expectResetEndsWaits(holder, c.status));
+        // The mask holds the new wait's IRQ alone: nothing of the ended waits is left in it.
+        expectWaitHears(holder, 0x2);
+        expectWaitHears(holder, 0x4, 0x2);
+    }
+}
+
 }  // namespace
 }  // namespace reset_irq_path
 }  // namespace fpgadevicetest
